Several catalogue opener tests can pass without showing what they are meant to show. The check of a fresh catalogue stores a row but never reads it back. The locked-file test would accept a file that was replaced by an empty one, and the older-schema test holds no rows that could go missing. Worse, when the tests run as root and the unprivileged child process cannot be started or waited for, the read-only check counts as a success. These tests should fail in such cases, so that a lost catalogue does not go unnoticed.

The most serious fault is in asUnprivilegedUser. As root it forks, and the parent calls waitpid and turns status into the result. The result of fork is compared only with 0, and the return value of waitpid is ignored. Since status starts at 0 and the caller expects a result of 0, any path on which waitpid fails to fill status reads as a full pass.

A concrete case is fork returning -1 because the process limit is reached. Under the present lines the parent skips the child branch and calls waitpid with -1, which means any child. The test process probably has no other child, so the call fails and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0, although fn never ran. Under the new lines the function returns 102 before it reaches waitpid, so EXPECT_EQ(result, 0) fails and prints the code.

An interrupted wait has the same effect. If a signal arrives and waitpid returns -1 with errno set to EINTR, status is again 0 and the child may still be running. I repeat the call while the error is EINTR, which needs the cerrno header. Any other failure of waitpid returns 104. The existing codes 100 for a failed drop of privileges and 101 for an abnormal end keep their meaning, so a reader of a failure can still tell the causes apart.

The child has one more way out that needs closing. It calls fn directly inside _exit, so an exception from fn leaves the function in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests as a second, unprivileged test runner. I catch everything in the child and exit with 103. When the tests do not run as root, fn still runs in the test process itself, and an exception there is reported in the usual way, so that branch stays as it is.

The second weakness concerns rows. The helper expectFreshCatalogue checks that TaskFile is empty, puts a StartTime and accepts a true result from Update. Nothing after that looks at the table. If Update returned true without storing the row, the helper would pass. I want it to read the row back through a second ADORecordset, because a new select has to go to the table, while the first recordset could answer from its own snapshot.

That read is useful in more than one test, so I put it in a fixture method, expectStoredRow. It requires that the select opens and that the result is not empty, then checks for exactly one row with StartTime "2026-01-01 00:00", and finally that no field error was recorded. The last check matters because GetText returns a default on an unknown column and only records the error. The test of a valid catalogue already reads the same StartTime by hand after the second open. It can use the method instead, and it then also notices a duplicated row, while its comparison of the file's bytes remains.

The locked-file test shows why the opened flag is not enough. After the rollback it only checks that open succeeds and that no file has the set-aside name. CatalogueOpener creates a missing catalogue and reports that as opened too. Suppose the opener deleted the locked file: the last call would create an empty catalogue, opened would be true, no set-aside file would exist, and the test would pass under the present lines.

With the new lines, the test stores the row before it closes db and takes the lock. After the lock is released it checks that created is false and calls expectStoredRow. In the example of the deleted file, created is true and TaskFile is empty, so both checks fail. I considered comparing the bytes of the file while the lock is held, but on POSIX systems closing any descriptor of a file drops the process's record locks on it. Reading the file in the same process could therefore release the very lock that the test depends on. Looking at the row after the lock is released avoids that trap.

The older-schema test has a similar hole. It creates two loosely declared tables, leaves them empty, and checks opened, created and the absence of a set-aside file. An opener that rebuilt the tables with the current columns would satisfy all three checks. I give each table one row, including a value in the extra Genre column. After the open, Title and Genre must still read "kept" and "Jazz", and the TaskFile row must still hold "kept.mp3" and 1.

I do not compare the bytes of that older file. CatalogueSchema can add missing indexes to a writable file, and the opener may well use this on an old catalogue, so a byte comparison could reject correct behaviour. The rows and the extra column are what a user would miss. I also read Repeats through the opener's own connection, because the column is declared int rather than integer and GetInt should still give 1.

In the read-only test, the child returns 3 when Update reports success, so a refused insert is judged by the return value alone. After the result is checked, I query TaskFile through a separate connection and expect the single original StartTime. This query has to come before fs::remove, which deletes the file for the folder case. It reads as the user who runs the tests, and it only needs read access.

None of this asks anything new of the program. The expectations follow from what the recordset and the opener already promise: Update stores the row, a new select returns it, and a usable file is neither recreated nor moved. The helper's own failure codes are hard to provoke in a test without limiting processes, so I leave them uncovered. Each has its own number and a comment at the place where it arises, so that a failing result explains itself.

@@ -10,6 +10,7 @@
 #include "catalogue/CatalogueSchema.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,7 +50,20 @@
         EXPECT_TRUE(rs.IsBOF());
         rs.AddNew();
         rs.PutText("StartTime", "2026-01-01 00:00");
-        EXPECT_TRUE(rs.Update());
+        EXPECT_TRUE(rs.Update()) << rs.LastError();
+        expectStoredRow();
+    }
+    // The catalogue open on db holds the row of expectFreshCatalogue and no other. A file that was
+    // just created is reported as opened too, so the opened flag alone does not show that the
+    // catalogue is still the same one.
+    void expectStoredRow() {
+        // A new recordset reads the table again instead of the snapshot of the one that wrote.
+        ADORecordset rs;
+        ASSERT_TRUE(rs.Open(db, {"select * from TaskFile", {}})) << rs.LastError();
+        ASSERT_FALSE(rs.IsBOF()) << "TaskFile is empty";
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.GetText("StartTime"), "2026-01-01 00:00");
+        EXPECT_FALSE(rs.HasError()) << rs.LastError();
     }
 
     FakeClock clock;
@@ -101,10 +115,8 @@
     EXPECT_FALSE(r.created);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(readBytes(path), before);
-    ADORecordset rs;
-    ASSERT_TRUE(rs.Open(db, {"select * from TaskFile", {}}));
     // The row from the first session is still there.
-    EXPECT_EQ(rs.GetText("StartTime"), "2026-01-01 00:00");
+    expectStoredRow();
 }
 
 TEST_F(CatalogueOpenerTest, OlderLooserSchemaIsAccepted) {
@@ -116,11 +128,23 @@
                   "text, Year text, Comment text, Genre text);"
                   "create table TaskFile (StartTime text, EndTime text, DayOfWeek long, Test "
                   "text, FileName text, Repeats int, Monday int, Tuesday int, Wednesday int, "
-                  "Thursday int, Friday int, Saturday int, Sunday smallint)");
+                  "Thursday int, Friday int, Saturday int, Sunday smallint);"
+                  "insert into RecordFile (Title, Genre) values ('kept', 'Jazz');"
+                  "insert into TaskFile (FileName, Repeats) values ('kept.mp3', 1)");
     CatalogueOpenReport r = CatalogueOpener::open(db, path);
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.setAsidePath.empty());
     EXPECT_FALSE(fs::exists(aside()));
+    // Both tables keep their rows, and RecordFile keeps its extra column.
+    EXPECT_EQ(querySql(path, "select Title, Genre from RecordFile"), (Rows{{"kept", "Jazz"}}));
+    EXPECT_EQ(querySql(path, "select FileName, Repeats from TaskFile"),
+              (Rows{{"kept.mp3", "1"}}));
+    // The opener's connection reads the loosely declared columns as well.
+    ADORecordset rs;
+    ASSERT_TRUE(rs.Open(db, {"select * from TaskFile", {}})) << rs.LastError();
+    EXPECT_EQ(rs.GetInt("Repeats"), 1);
+    EXPECT_FALSE(rs.HasError()) << rs.LastError();
 }
 
 TEST_F(CatalogueOpenerTest, UnusableFilesAreMovedAsideIntactAndReplaced) {
@@ -193,6 +217,8 @@
 
 TEST_F(CatalogueOpenerTest, LockedFileGivesUpWithinSecondsAndIsLeftAlone) {
     ASSERT_TRUE(CatalogueOpener::open(db, path).opened);
+    // The stored row identifies this catalogue after the lock is gone.
+    expectFreshCatalogue();
     db.Close();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -216,26 +242,48 @@
 
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Once the lock is released, the same file opens; it was never renamed.
-    EXPECT_TRUE(CatalogueOpener::open(db, path).opened);
+    // Once the lock is released, the same file opens; it was never renamed or replaced.
+    r = CatalogueOpener::open(db, path);
+    EXPECT_TRUE(r.opened) << r.message;
+    EXPECT_FALSE(r.created);
+    expectStoredRow();
     EXPECT_FALSE(fs::exists(aside()));
 }
 
 // Runs fn as an unprivileged user when the tests run as root, who ignores file modes.
-// fn's result becomes the exit code of the child.
+// fn's result becomes the exit code of the child. A result from 100 up means that fn did not run
+// to its end or that its result is not known.
 int asUnprivilegedUser(const std::function<int()>& fn) {
     if (::geteuid() != 0)
         return fn();
     pid_t pid = ::fork();
+    // 102 marks a child that was never started.
+    if (pid < 0)
+        return 102;
     if (pid == 0) {
         // setgid must come before setuid, because once the user id is dropped the group can no
         // longer be changed. Exit code 100 marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(fn());
+        // An exception must not leave this function in the child, which would then go on as a
+        // second test runner. 103 marks one.
+        int code = 103;
+        try {
+            code = fn();
+        } catch (...) {
+            code = 103;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // 104 marks a failed wait. status is still 0 then, which would read as success.
+    if (waited != pid)
+        return 104;
     // 101 marks a child that did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -266,6 +314,8 @@
         return rs.Update() ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
+    // The refused insert left the table as it was, with its one row.
+    EXPECT_EQ(querySql(path, "select StartTime from TaskFile"), Rows{{"2026-01-01 00:00"}});
     EXPECT_FALSE(fs::exists(aside()));
 
     fs::remove(path);
